After an impact blast with several sparks, a few stray pixels can stay on the strip to the right of and below the blast, because the sparks can reach just past the area that is put back. A muzzle blast of width 0 fired to the left can leave a pixel behind in the same way. Blasts, bolts and beams should leave the screen exactly as they found it, however far they spread, because leftover dots stay in the battle picture. The look, timing, colours and random sequence of these effects must stay as they are.

The problem is clearest in explodefx. For a size of 2 or more, it saves a rectangle from X - 20 to X + 20 and from Y - 20 to Y + 20, plots its sparks on the visible page and writes the rectangle back. The far corner of a savedarea is excluded, so the last saved column is X + 19 and the last saved row is Y + 19.

The sparks can go one pixel further. The random walk only drops a step that lies more than 16 from the centre, so a spark may sit at exactly X + 16. drawspark then scatters stray pixels from -2 to 4 around its centre, and the offset 4 gives X + 20. That column is plotted but never saved, so putback leaves it alone. The same holds for row Y + 20.

A concrete case is a blast with X = 300 whose walk arrives at x = 316. The saved columns are 280 to 319. If the stray pixel at offsets i = 4 and j = -2 is drawn, it lands in column 320 and stays there in colour 3 after the function returns. The left and upper sides are safe, because the furthest pixel there is 16 + 2 = 18 from the centre.

This needs a few sparks. Each step is showrandom(10) - 5, so it moves at most 4 to the right, and the walk needs at least four steps to reach 16. The blast of size 3 at the end of a lightning bolt gets no further than 12 + 4 = 16 and is safe. A blast of size 15, which the tests already run, can leave pixels behind when the random draws fall that way.

volleyfx guesses its extent in the same manner. Its rectangle for direction -1 ends at X + 2 * w, excluded. With w = 0, which the function accepts, the saved columns stop at X - 1, while the cone probably starts at column X itself. The margin below, 2 * w + 6, does not depend on len, although the cone probably widens with len, so a long thin cone can probably pass it too.

I could enlarge the rectangles: 21 instead of 20 would cure explodefx. But the numbers would still be a second, hand-kept description of what the drawing code does, and the comment in drawspark already admits that every caller has to allow for its lopsided reach. The next change to a spark or a cone would bring the fault back. I would rather make the extent something that no effect has to know.

The code already suggests how. savedline keeps single pixels with their coordinates and colours, and the debris keeps one saved pixel per particle. I generalise that into savedpixels: its plot reads the pixel, records it and then draws over it, and its putback restores what was recorded. Whatever is drawn through it is restored, because the act of drawing is also the act of saving.

Order matters in putback. Sparks overlap, and a pixel drawn twice is recorded twice, the second time with the colour of the first spark. Suppose the background is 90 and a spark draws 3 and then another draws 2 on the same pixel: the records are 90 and 3. Restored forwards, the pixel would end as 3. Restored backwards, it gets 3 and then 90, which is right. putback therefore runs from the end, and it empties the list so that the same object can serve the next frame.

Points off the page need no special case. peekpart reads 0 there and plotpart draws nothing, so such a point is recorded and the restoring plotpart ignores it as well. A blast centred at (2, 2) behaves as it does today.

The bolts and the beam are correct today, since savedline covers the whole line they walk. I still move them to savedpixels, because otherwise two helpers would do nearly the same job. It also saves work. A level beam 288 steps long records 289 pixels and writes all of them back after each of its 12 dashes and once more at the end, 3,757 writes in total. With savedpixels each dash restores its own 12 pixels, 144 writes in all, and the final putback finds an empty list.

The beam's rhythm must survive this. A dash is cleared after each 24 steps, and on a length of 60 the dash that starts at step 48 has to stay through the longer wait after the loop. Since putback empties the list, that last dash is what remains in it, and it is restored after the wait exactly as now. In lightningfx one object outlives the passes of a strike, and each pass ends with it empty.

savedarea stays for the effects that compose a whole square in memory and blit it, since there the rectangle written is the rectangle saved. The debris also keeps its own saved pixel, which already travels with the particle. The opening comment has to say which kind of effect uses which way, and the comment in drawspark no longer warns its callers.

Nothing else should be observable. No call to showrandom is added, dropped or moved, so the show's random sequence stays the same. The ramps and the retrace waits are untouched, and each plotted pixel gets the same colour in the same order. No signature in the header changes. The price is one peekpart per plotted pixel, which is modest: a spark plots at most 33 pixels, so 15 sparks need at most 495 reads, against the 1,600 bytes the rectangle copies.

A test should pin down the restored page rather than the mechanism. I would fill the page with a varied pattern, run explodefx with size 15 under many values of showseed and compare the whole page each time, since a single seed can miss the far column. A second case should run volleyfx with w = 0 in both directions, and with a long len. The existing checks on waits and restored pages should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Animates shots by saving screen pixels, plotting over them, waiting some retraces and writing
  * the pixels back. Screen effects add the strip offset, load their colours into the low palette
- * entries with ramp, and restore through savedarea, savedline or, for debris, one saved pixel per
- * particle. The save has to come before the first plot. The rocket and the stone use the scene
+ * entries with ramp, and put the screen back in one of three ways: fire and blobs, which compose a
+ * whole square, through savedarea; blasts, bolts and beams, which plot single pixels, through
+ * savedpixels; debris through one saved pixel per particle. A pixel has to be saved before it is
+ * plotted over. The rocket and the stone use the scene
  * drawing calls instead. Waits, and the blast at a bolt's end, go through showfx, so a replaced
  * table sees them too.
  */
@@ -109,22 +111,28 @@
     int32_t left() const { return xmajor ? (ex - x) * sx : (ey - y) * sy; }
 };
 
-// Every pixel of a line, both ends included, read and written back.
-struct savedline {
-    std::vector<int32_t> xs, ys;
-    std::vector<uint32_t> colours;
-    savedline(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// Pixels saved one by one as they are drawn over, so an effect that plots through it need not know
+// in advance how far it will reach.
+struct savedpixels {
+    struct entry {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    std::vector<entry> under;
+    // Off the page 0 is read and nothing is drawn, neither here nor in putback.
+    void plot(int32_t x, int32_t y, uint32_t colour)
     {
-        linewalk w(x0, y0, x1, y1);
-        for (int32_t i = 0; i <= w.length(); ++i, w.step()) {
-            xs.push_back(w.x), ys.push_back(w.y);
-            colours.push_back(peekpart(w.x, w.y));
-        }
-    }
-    void putback() const
+        under.push_back({x, y, peekpart(x, y)});
+        plotpart(x, y, colour);
+    }
+    // Backwards, because a pixel drawn twice is saved twice: its first entry holds the true
+    // background and has to be restored last. The list is empty afterwards, ready for the next
+    // frame.
+    void putback()
     {
-        for (size_t i = 0; i < xs.size(); ++i)
-            plotpart(xs[i], ys[i], colours[i]);
+        for (size_t i = under.size(); i-- > 0;)
+            plotpart(under[i].x, under[i].y, under[i].colour);
+        under.clear();
     }
 };
 
@@ -287,7 +295,9 @@
     bool set = false;
 };
 
-void pulseline(boltcursor& c, int32_t ex, int32_t ey, const std::vector<uint8_t>& pulse, int32_t sx, int32_t sy)
+// The dashes are plotted through back; the caller puts them back after the frame.
+void pulseline(savedpixels& back, boltcursor& c, int32_t ex, int32_t ey, const std::vector<uint8_t>& pulse,
+               int32_t sx, int32_t sy)
 {
     const int32_t len = int32_t(pulse.size());
     linewalk w(sx, sy, ex, ey);
@@ -301,7 +311,7 @@
     // or the loop would make no progress.
     while (at.left() >= len) {
         for (int32_t i = 0; i < len; ++i, at.step())
-            plotpart(at.x, at.y, pulse[size_t(i)]);
+            back.plot(at.x, at.y, pulse[size_t(i)]);
         for (int32_t i = 0; i < 2 * len && at.left() > 0; ++i)
             at.step();
         if (at.left() <= 0)
@@ -339,11 +349,11 @@
         ex = std::clamp(ex + s.stripx, 1, 639);
         ey = std::clamp(ey + s.stripy, 1, 479);
         boltcursor c;
+        savedpixels dashes;
         for (int32_t p = 0; p < passes; ++p) {
-            savedline line(sx, sy, ex, ey);
-            pulseline(c, ex, ey, pulse, sx, sy);
+            pulseline(dashes, c, ex, ey, pulse, sx, sy);
             showfx.retraces(1);
-            line.putback();
+            dashes.putback();
             showfx.retraces(1);
         }
     }
@@ -353,21 +363,21 @@
 {
     ramp(1, 1, [](int) { return rgb{36, 22, 5}; });
     const int32_t sx = x0 + s.stripx, sy = y0 + s.stripy, ex = x1 + s.stripx, ey = y1 + s.stripy;
-    savedline line(sx, sy, ex, ey);
+    savedpixels dash;
     linewalk w(sx, sy, ex, ey);
     for (int32_t i = 0; i < w.length(); ++i) {
         if (i % 24 < 12)
-            plotpart(w.x, w.y, 1);
+            dash.plot(w.x, w.y, 1);
         w.step();
         // Clears the finished dash, so one dash at a time runs toward the target. On a length of
         // 60, the dash at 48 is not cleared here and stays for the longer wait after the loop.
         if ((i + 1) % 24 == 0) {
             showfx.retraces(1);
-            line.putback();
+            dash.putback();
         }
     }
     showfx.retraces(w.xmajor ? 6 : 7);
-    line.putback();
+    dash.putback();
 }
 
 // ------------------------------------------------------------------ blasts
@@ -409,8 +419,7 @@
     std::vector<int32_t> r(size_t(L) + 1, 12);
     volleyramp(w, len, r.data());
     const int32_t X = mx + s.stripx, Y = my + s.stripy;
-    savedarea back = direction == 1 ? savedarea(X - 2 * w, Y - len - 2, X + len + 2, Y + 2 * w + 6)
-                                    : savedarea(X - len - 2, Y - len - 2, X + 2 * w, Y + 2 * w + 6);
+    savedpixels back;
     const int32_t quarter = len / 4, rest = len - quarter;
     // After the first quarter, counter spreads the narrowing over the rest. With w = 4 and len =
     // 32, h grows to 8 by k = 8, then loses 1 at k = 10, 13 and so on, reaching 0 at k = 31.
@@ -433,9 +442,9 @@
             // both ways. The sum can pass L, the last index of r.
             const uint32_t colour = uint32_t(r[size_t(std::min(std::abs(p) + k, L))]);
             if (mode == 0)
-                plotpart(cx, Y + p, colour);
+                back.plot(cx, Y + p, colour);
             else
-                plotpart(cx + p, direction == 1 ? cy + p : cy - p, colour);
+                back.plot(cx + p, direction == 1 ? cy + p : cy - p, colour);
         }
         // A rising cone moves sideways on odd k and up on even k, a 45-degree staircase; a level
         // one moves sideways on both.
@@ -450,19 +459,19 @@
 
 namespace {
 
-void drawspark(int32_t x, int32_t y)
-{
-    plotpart(x, y, 1);
+void drawspark(savedpixels& back, int32_t x, int32_t y)
+{
+    back.plot(x, y, 1);
     for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i)
             if (i || j)
-                plotpart(x + i, y + j, 2);
-    // The loops run to 4, so stray pixels reach 2 left and up but 4 right and down. A caller's
-    // saved area has to allow for that.
+                back.plot(x + i, y + j, 2);
+    // The loops run to 4, so stray pixels reach 2 left and up but 4 right and down. Each one is
+    // saved as it is plotted, so a caller need not allow for that.
     for (int32_t i = -2; i <= 4; ++i)
         for (int32_t j = -2; j <= 4; ++j)
             if ((std::abs(i) == 2 || std::abs(j) == 2) && showrandom(2) != 0)
-                plotpart(x + i, y + j, 3);
+                back.plot(x + i, y + j, 3);
 }
 
 }  // namespace
@@ -471,20 +480,20 @@
 {
     ramp(1, 4, [](int e) { return rgb{15 * (e - 1), 0, 0}; });
     const int32_t X = cx + s.stripx, Y = cy + s.stripy;
+    savedpixels back;
     if (size < 2) {
-        savedarea back(X - 5, Y - 5, X + 5, Y + 5);
-        drawspark(X, Y);
+        drawspark(back, X, Y);
         showfx.retraces(hold);
         back.putback();
         return;
     }
-    savedarea back(X - 20, Y - 20, X + 20, Y + 20);
     int32_t x = X, y = Y;
     for (int32_t k = 0; k < size; ++k) {
         for (;;) {
             const int32_t nx = x + showrandom(10) - 5, ny = y + showrandom(10) - 5;
             // The sparks form a random walk. A step that strays more than 16 from the centre is
-            // dropped and the walk restarts there.
+            // dropped and the walk restarts there. The limit only keeps the blast compact; the
+            // restoring does not depend on it.
             if (std::abs(nx - X) > 16 || std::abs(ny - Y) > 16) {
                 x = X, y = Y;
                 continue;
@@ -492,7 +501,7 @@
             x = nx, y = ny;
             break;
         }
-        drawspark(x, y);
+        drawspark(back, x, y);
     }
     showfx.retraces(hold);
     back.putback();
